Building the VST3 factory repeats itself. The steps that create a context, keep it alive and register its class are written out once for the plugins and again for the compatibility class, so a change to one copy can easily miss the other. The fallback for missing CLAP strings is also spelled out by hand at each use, naming the same field twice. Please have class registration written in one place and give the plain null fallbacks a single form. Hosts must see the same factory info, class ids, class order and texts as today.

`get_plugin_factory` registers two kinds of class: one audio effect class per CLAP plugin, and then a compatibility class when the library offers the JSON for it. Both branches do the same work. They make a `CreationContext`, set its library and index, call `fill_class` on its `classInfo`, push the context into `classList`, and call `registerClass` with `create_for_context` and the raw pointer. Only the index, the class id, the category and the texts differ.

The repetition matters because of ownership. `registerClass` receives `context.get()`, a raw pointer, and it is the shared pointer in `classList` that keeps the context alive. If someone adds a third class, or reworks one of the two copies, and forgets the `push_back`, the code still compiles, and the factory holds a dangling pointer once the local `context` goes out of scope. The comment about the raw pointer stands beside the plugin copy only, so a reader of the compatibility branch does not get the explanation there.

The second repetition is smaller. Optional CLAP strings can be null, and the code handles that with expressions such as `desc->name ? desc->name : ""`. The worst case is the compatibility name, where `library.plugins().front()->id` is written out twice within one expression. In `factory_info` the same idea also appears as three `if` statements, each of which tests a field of the extension and then assigns that same field.

For the registration I choose a local lambda, `add_class`, inside `get_plugin_factory`. The steps need the process state, the library and the new factory, and all three are already in scope there, so capturing them leaves only the values that really differ as parameters. A free function would need the factory and the library on top of seven other arguments, and it would also have to reach the state. Moving the ownership into `CPluginFactory` itself would be a larger step, because its declaration is shared with other code and `registerClass` takes a raw pointer by design.

For the strings I add `text_or`, which returns the text when it is not null and the fallback otherwise. It deliberately does not treat an empty string as missing, because none of the expressions it replaces do. If an extension supplies an empty `vendor`, that empty text replaces the plugin's vendor today, and it must continue to do so. Only null means "not given".

In `factory_info` the three locals can become `const char*`, since they are only chosen and then handed to `copy_cut`, which takes a `std::string_view`. The pointers refer to the library's own strings or to constants, and they are used only within that one computation, so there is no lifetime concern. Overriding a value then reads as `vendor = text_or(ext->vendor, vendor)`: the extension's value if present, otherwise whatever was chosen before.

Take a first plugin with a null `vendor` and a null `url`, and an extension that sets only `email_contact` to "help". The present code starts with "Unspecified Vendor", an empty url and the email placeholder, skips the first two `if` statements and takes "help" from the third. With `text_or`, the first two calls on the extension's null fields return the earlier values and the third returns "help". The three texts that reach `copy_cut` are identical.

For the classes, take a library with a single plugin whose id is "my.synth" and whose `version` is null, with compatibility JSON available. Today the plugin is registered with index 0 and an empty version, followed by a class named "Compatibility" whose id is hashed from "my.synth-compatibility", also with context index 0. Through `add_class` the arguments are the same, and the calls happen in the same order. If the plugin id were null, the hashed name would be "-compatibility" both before and after. That name must not change, because hosts probably store class ids in saved projects.

Inside `add_class` I keep the order of the steps: the context goes into `classList` first and is registered second, so it has a lasting owner before the factory sees its address. The index parameter is a `std::size_t`, which suits the loop variable, and the cast to `std::int32_t` moves into the lambda, where the literal 0 of the compatibility class passes through it as well. The comment on why the raw pointer survives growth of the vector moves along with the call that it explains, and now covers both kinds of class.

No signature that other code uses changes, so the entry exports and the existing factory tests call the same functions as before. The outcome worth pinning down in a test is the full class list for a library with both kinds of class: the count, the order, the ids, and empty texts where the descriptor has null. A descriptor whose `name` and `version` are null, combined with an extension that overrides only some of its fields, would exercise most of the fallbacks at once.

@@ -76,6 +76,10 @@
   return false;
 }
 
+// CLAP strings may be null when the plugin does not give them. Only null selects the fallback; an
+// empty string counts as given and is kept.
+const char* text_or(const char* text, const char* fallback) { return text ? text : fallback; }
+
 void fill_class(PClassInfo2& info, const Guid& cid, const char* category, std::string_view name,
                 std::string_view subCategories, std::string_view vendor, std::string_view version) {
   // Zeroing first leaves no stale bytes in the fixed-size arrays, which getClassInfo later copies
@@ -119,13 +123,13 @@
   static const PFactoryInfo info = [&library] {
     PFactoryInfo out{};
     const auto* first = library.plugins().front();
-    std::string vendor = first->vendor ? first->vendor : kUnspecifiedVendor;
-    std::string url = first->url ? first->url : "";
-    std::string email = kEmailPlaceholder;
+    const char* vendor = text_or(first->vendor, kUnspecifiedVendor);
+    const char* url = text_or(first->url, "");
+    const char* email = kEmailPlaceholder;
     if (const auto* ext = library.vst3_factory_info()) {
-      if (ext->vendor) vendor = ext->vendor;
-      if (ext->vendor_url) url = ext->vendor_url;
-      if (ext->email_contact) email = ext->email_contact;
+      vendor = text_or(ext->vendor, vendor);
+      url = text_or(ext->vendor_url, url);
+      email = text_or(ext->email_contact, email);
     }
     copy_cut(out.vendor, sizeof out.vendor, vendor);
     copy_cut(out.url, sizeof out.url, url);
@@ -392,6 +396,20 @@
   s.classList.clear();
   s.classList.reserve(library.plugins().size());
 
+  // Registers one class together with its context. Every class goes through here, so that none
+  // reaches the factory without classList owning the context behind it.
+  const auto add_class = [&](std::size_t index, const Guid& cid, const char* category, std::string_view name,
+                             std::string_view subCategories, std::string_view vendor, std::string_view version) {
+    auto context = std::make_shared<CreationContext>();
+    context->library = &library;
+    context->index = static_cast<std::int32_t>(index);
+    fill_class(context->classInfo, cid, category, name, subCategories, vendor, version);
+    s.classList.push_back(context);
+    // The raw pointer stays valid if classList grows, because the vector moves shared pointers and
+    // not the contexts.
+    factory->registerClass(context->classInfo, create_for_context, context.get());
+  };
+
   for (std::size_t i = 0; i < library.plugins().size(); ++i) {
     const auto* desc = library.plugins()[i];
     const auto* vst3 = library.vst3_info(static_cast<std::uint32_t>(i));
@@ -404,19 +422,12 @@
     // projects.
     const Guid cid = vst3 && vst3->component_id
                          ? class_id_from_guid(vst3->component_id)
-                         : class_id_from_guid(uuid_v5_from_plugin_id(desc->id ? desc->id : "").data());
+                         : class_id_from_guid(uuid_v5_from_plugin_id(text_or(desc->id, "")).data());
     // Features given by the VST3 extension are used verbatim and bypass the table.
     const std::string categories =
         vst3 && vst3->features ? std::string(vst3->features) : clap_features_to_vst3_categories(desc->features);
-    auto context = std::make_shared<CreationContext>();
-    context->library = &library;
-    context->index = static_cast<std::int32_t>(i);
-    fill_class(context->classInfo, cid, Vst::kVstAudioEffectClass, desc->name ? desc->name : "", categories, vendor,
-               desc->version ? desc->version : "");
-    s.classList.push_back(context);
-    // The raw pointer stays valid if classList grows, because the vector moves shared pointers and
-    // not the contexts.
-    factory->registerClass(context->classInfo, create_for_context, context.get());
+    add_class(i, cid, Vst::kVstAudioEffectClass, text_or(desc->name, ""), categories, vendor,
+              text_or(desc->version, ""));
   }
 
   // Added after the plugins, so plugin i keeps class index i.
@@ -425,15 +436,9 @@
     if (json && *json) {
       // The suffix gives this class an id of its own: plugin "my.synth" hashes
       // "my.synth-compatibility" here, not "my.synth".
-      const std::string name = std::string(library.plugins().front()->id ? library.plugins().front()->id : "") +
-                               "-compatibility";
-      auto context = std::make_shared<CreationContext>();
-      context->library = &library;
-      context->index = 0;
-      fill_class(context->classInfo, class_id_from_guid(uuid_v5_from_plugin_id(name).data()),
-                 Vst::kPluginCompatibilityClass, "Compatibility", "", info.vendor, "");
-      s.classList.push_back(context);
-      factory->registerClass(context->classInfo, create_for_context, context.get());
+      const std::string name = std::string(text_or(library.plugins().front()->id, "")) + "-compatibility";
+      add_class(0, class_id_from_guid(uuid_v5_from_plugin_id(name).data()), Vst::kPluginCompatibilityClass,
+                "Compatibility", "", info.vendor, "");
     }
   }
 
